The loader fuzz test copies each record's extra bytes but never uses the copy, so an optimised build may skip the read and miss a short buffer. Make that read dependable, and fail when padding after an event's last byte is not 0, as smf_event promises.

For a record with extra, the loop works out held and copies that many bytes into the vector whole, so that AddressSanitizer reports an extra that is too short. Nothing uses whole afterwards. The compiler may therefore drop the allocation together with the copy, and then no read remains for the sanitizer to check. Fuzz targets are probably built with optimisation, so the check can disappear without any sign. The values are never examined either, although smf_event documents that extra is at least three bytes long and that the bytes the event did not have are 0.

I want the read to survive whatever the optimisation level is, so I read through a pointer to volatile in a small helper, read_bytes. Comparing the copy with e->extra would not help, because the compiler can fold that away too. Lowering the optimisation level would slow the whole target and would leave the check dependent on a build setting. The helper reads one byte at a time, which is acceptable because it makes just one pass over each record's extra.

Take the event F0 02 7E F7, whose length is 4. Its extra should be F7 00 00 and held is 3. If the loader left F7 55 00 there, the present lines accept it, while the new loop starts at index 1, finds 0x55 and fails. For a record of length 10, held is 7. If extra had only 5 bytes allocated, the present copy may be optimised out and report nothing, whereas the new read reaches index 5 and AddressSanitizer stops there.

The padding loop starts at e->length - 3, which cannot wrap, because a record of length 3 or less with extra has already failed just above. At length 6 the start equals held, and above 6 held is itself e->length - 3, so the loop body does not run in either case. Seeds with events of 4, 5, 6 and 7 bytes would cover both sides of that boundary. The loader should already meet the documented padding rule, so I expect valid lists to keep passing.

@@ -15,6 +15,17 @@
 {
     std::fprintf(stderr, "reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads count bytes through a volatile pointer, so the compiler cannot drop the reads as unused:
+// the sanitizers check only the reads that are left in the optimised program.
+void read_bytes(const uint8_t *bytes, uint32_t count)
+{
+    const volatile uint8_t *source = bytes;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t byte = source[i];
+        (void)byte;
+    }
 }
 
 }  // namespace
@@ -48,7 +59,12 @@
             fail("a short record with extra bytes");
         if (e->extra) {
             uint32_t held = e->length > 6 ? e->length - 3 : 3;
-            std::vector<uint8_t> whole(e->extra, e->extra + held);  // ASan catches a short extra
+            read_bytes(e->extra, held);  // ASan catches a short extra
+            // Of the three bytes that are always there, those the event did not have are 0.
+            for (uint32_t i = e->length - 3; i < held; i++) {
+                if (e->extra[i] != 0)
+                    fail("padding after an event that is not 0");
+            }
         }
         if (e->status < 0x80)
             fail("a record without status");
